The row pass tests force each CPU variant in turn, but the glow and shadow blurs' column pass runs only on whichever variant happens to be selected. A fault in a narrower variant's column sums would therefore go unnoticed on a machine with a wider one. The forced-variant check of the plain row convolution also draws small non-negative taps and values, although the contract allows signed 16-bit ones. We want the column pass, with and without its opacity changes, checked on each variant the processor runs, and negative and large 16-bit inputs in the forced row convolution check.

The blur kernels choose their variant when the module loads, and `rowPasses::selectVariant` exists so that tests can force a narrower one. CpuVariant.h says that this choice covers both the column and the row passes of the glow and shadow blurs. The forced-variant coverage here is about the row passes only: the comment on the convolution test speaks of "each variant of the row pass". On an AVX-512 machine, the baseline and AVX2 column sums are therefore not compared with plain loops.

The second gap is in the inputs of that same convolution test. Its kernel taps are `random() % 2726`, its column values are at most 5314, and none of them is negative. The header only asks that taps and values fit signed 16 bits. A variant that widened a 16-bit lane without its sign, or mishandled a large product, could pass this test as it stands.

For the column pass I want a test of its own, shaped like the convolution one: an outer loop over variants, then row lengths from 0 to 140, then a list of tap counts. The alternative is to wrap the existing random column tests in a variant loop. That would still leave the tails to chance, since those tests draw their lengths at random. A sweep over lengths reaches each tail after a vector of 8, 16 or 32 columns on each variant, and the failure message can name the variant.

The weights deserve care, because the contract allows a total of up to 32,767, which is exactly the largest signed 16-bit value. I draw the weights and add what remains to `weights[0]`, so the total is always 32,767. With three taps drawn as 100, 200 and 300, the remainder is 32,167 and the weights become 32,267, 200 and 300. A column that is opaque in all three rows must sum to 32,767, and one that reads 255, 254, 255 must sum to 32,567. A variant that accumulates in 16 bits and is off at the top of the range shows up here.

`sumOpaqueColumns` also has the shortcut driven by `changes`: a run of 32 columns with a count of 0 is answered from the first row alone. To exercise it, some runs must keep the same opaque pixels in all rows while others do not. I pick a random column `still`; before it, a pixel of 255 stays 255 in the next row, and any other pixel is redrawn among 0, 1 and 254. Such a run changes its bytes but not its opacity, which is precisely what the shortcut relies on. From `still` onwards, each pixel is drawn afresh.

The test also compares the counts from `countOpacityChanges` with counts taken in a plain loop. The header says that delta is added for each run in which a row differs from the one above, so a run counts at most once per row, however many of its pixels differ. With 40 columns and `still` at 32, run 0 must stay at 0. If column 33 reads 255, 254, 255 over three rows, run 1 must count 2. Whether `countOpacityChanges` has hand-written variants of its own still has to be checked, but calling it under each forced variant costs little.

Each mask is then summed twice, once with a null `changes` and once with the counts, and both results must equal the same expected vector. That vector has one element past the row holding -7, so a write beyond `count` fails the comparison too. The counts vector likewise has a spare element that must stay 0. A length of 0 leaves only those spare elements to compare.

For the row convolution I add wide inputs to the existing sweep instead of writing another test, because the lengths, runs and skip bytes there are already what I want. They are limited to one or two taps so that sums stay within 32 bits: two products of 32,767 by 32,767 come to 2,147,352,578, just below the signed 32-bit limit. With more taps, the expected sum itself could overflow.

Under the present lines, the largest two-tap sum is 2 x 2725 x 5314 = 28,961,300, and no sum is below 0. Under the new ones, a kernel of 32,767 twice over a run of -32,767 is possible and must give -2,147,352,578. The list of run values takes -32,767 in place of 5314 when the inputs are wide, so stretches of equal values meet the negative extreme often. About half of the one- and two-tap cases stay small, as they are now.

The plain tests keep their names and checks. The new test puts the detected variant back at its end, as the convolution test does, so that later tests run on the usual one. The comment at the top of the file and the one over the convolution sweep describe what is covered, so both should mention the wider coverage.

@@ -3,6 +3,8 @@
 // up to a few vectors (so that both the vector part and the tail run), up to
 // 61 rows with weights that add up to as much as 32,767, and row passes with
 // odd and even tap counts over the whole 16-bit range of taps and values.
+// The column and row passes also run on each variant that this processor
+// has, forced in turn.
 
 #include <gtest/gtest.h>
 
@@ -166,11 +168,70 @@
     }
 }
 
+// Each variant of the column pass that this processor runs, forced in turn:
+// every row length from 0 to 140 with odd and even tap counts and weights
+// that add up to exactly 32,767. The columns before a random one keep their
+// fully opaque pixels in every row (the other bytes there still vary), so
+// that runs of 32 without opacity changes occur next to runs with them. The
+// changes are counted against plain loops, and the sums taken without and
+// with them.
+TEST(RowPasses, EveryVariantOfTheColumnPass) {
+    std::mt19937 random(17);
+    const uint8_t levels[] = {0, 1, 254, 255, 255};
+    for (int v = 0; v <= int(detectedCpuVariant()); ++v) {
+        ASSERT_EQ(rowPasses::selectVariant(CpuVariant(v)), CpuVariant(v));
+        for (int count = 0; count <= 140; ++count)
+            for (int taps : {1, 2, 3, 8, 17, 32, 61}) {
+                const ptrdiff_t stride = count + int(random() % 5);
+                const int still = int(random() % (count + 1));
+                std::vector<int32_t> weights(taps);
+                int32_t rest = 32767;
+                for (int32_t &w : weights) {
+                    w = int32_t(random() % (32767 / taps + 1));
+                    rest -= w;
+                }
+                weights[0] += rest;
+                std::vector<uint8_t> mask(size_t(stride) * taps + 1, 0);
+                std::vector<int32_t> expected(count + 1, 0);
+                expected[count] = -7;
+                std::vector<int32_t> changes((count + 31) / 32 + 1, 0), differing(changes);
+                for (int k = 0; k < taps; ++k) {
+                    uint8_t *row = &mask[size_t(k) * stride];
+                    int lastRun = -1;
+                    for (int i = 0; i < count; ++i) {
+                        const bool kept = k > 0 && i < still;
+                        row[i] = kept && row[i - stride] == 255 ? 255
+                                                                : levels[random() % (kept ? 3 : 5)];
+                        if (row[i] == 255) expected[i] += weights[k];
+                        if (k > 0 && (row[i] == 255) != (row[i - stride] == 255) &&
+                            lastRun != i / 32) {
+                            lastRun = i / 32;
+                            ++differing[lastRun];
+                        }
+                    }
+                    if (k > 0) countOpacityChanges(row, stride, count, 1, changes.data());
+                }
+                ASSERT_EQ(changes, differing)
+                    << cpuVariantName(CpuVariant(v)) << ", count " << count << ", taps " << taps;
+                for (bool withChanges : {false, true}) {
+                    std::vector<int32_t> column(count + 1, -7);
+                    sumOpaqueColumns(mask.data(), stride, weights.data(), taps, count,
+                                     column.data(), withChanges ? changes.data() : nullptr);
+                    ASSERT_EQ(column, expected)
+                        << cpuVariantName(CpuVariant(v)) << ", count " << count << ", taps "
+                        << taps << ", with changes " << withChanges;
+                }
+            }
+    }
+    rowPasses::selectVariant(detectedCpuVariant());
+}
+
 // Each variant of the row pass that this processor runs, forced in turn:
 // every row length from 0 to 140 (so that every tail after the vectors of
 // eight and sixteen outputs, and the stretches of two vectors at once,
 // occur) with odd and even tap counts, over rows of equal runs and of
-// random values, with and without skip bytes.
+// random values (with one or two taps also any 16-bit ones, negative too),
+// with and without skip bytes.
 TEST(RowPasses, EveryVariantOfTheRowConvolutionOverEveryTail) {
     std::mt19937 random(15);
     for (int v = 0; v <= int(detectedCpuVariant()); ++v) {
@@ -179,13 +240,17 @@
         for (int count = 0; count <= 140; ++count)
             for (int taps : {1, 2, 3, 4, 9, 16, 17, 31, 32, 61}) {
                 std::vector<int32_t> kernel(taps), column(count + taps);
-                for (int32_t &k : kernel) k = int32_t(random() % 2726);
-                const int32_t values[] = {0, 5314, int32_t(random() % 5315)};
+                const bool wide = taps <= 2 && random() % 2 == 0;
+                auto value = [&] {
+                    return wide ? int32_t(random() % 65535) - 32767 : int32_t(random() % 5315);
+                };
+                for (int32_t &k : kernel) k = wide ? value() : int32_t(random() % 2726);
+                const int32_t values[] = {0, wide ? -32767 : 5314, value()};
                 const bool runs = random() % 2 == 0;
                 for (size_t c = 0; c < column.size();) {
                     const size_t run = runs ? 1 + random() % 50 : 1;
-                    const int32_t value = runs ? values[random() % 3] : int32_t(random() % 5315);
-                    for (size_t e = std::min(column.size(), c + run); c < e; ++c) column[c] = value;
+                    const int32_t same = runs ? values[random() % 3] : value();
+                    for (size_t e = std::min(column.size(), c + run); c < e; ++c) column[c] = same;
                 }
                 std::vector<int32_t> expected(count + 1, -7);
                 for (int i = 0; i < count; ++i) {
